When coil calibration tables are read and a problem turns up, the result is left half filled. A table refused at a bad row still holds the points above that row. A folder refused at one file still answers lookups for the sensors read before it. An error while stepping through the folder also escapes as an exception instead of being reported as a problem. A refused table should hold no points, a refused folder should offer no sensor, and such a folder error should come back as the usual message. Accepted input and existing messages must stay the same.

`ReadCoilCalibration` and `CoilCalibrations::Load` both return false with `problem` set when something is wrong, and both write their results into the destination as they go. That combination is the weakness. The return value says the input is refused, while the object the caller holds looks like a smaller but valid result.

In `ReadCoilCalibration`, `out.points` is cleared at the start and then each accepted row is pushed straight into it. If a later row fails, the function returns and the earlier points stay. The comment beside the clear admits this and says that the table may be used only when the answer is true. It is a rule that every caller has to remember, although the function could remove the need for it cheaply.

`Load` repeats the pattern one level up. It clears `bySerial_` and then emplaces each table as soon as its file has been read. When the third file in sorted order is bad, the first two are already in the map, and a lookup returns them as if the folder had been accepted. Which sensors survive depends only on how their names sort relative to the bad file, which means nothing to the user.

The consequence matters because of how the tables are used. The channel unit code looks a coil up and asks whether it is flat, and the StationXML writer takes its gain from `Reference().amplitude`. A truncated table can give a different reference point from the full one, and a partly loaded folder makes some channels calibrated and others not. If a caller ever goes on after a false answer, the output is wrong without any sign of it.

There is a third gap in the folder listing. The comment at the top of `Load` says that the filesystem calls report failures through `ec` instead of throwing. That holds for the constructor of the `directory_iterator`, but the range-based `for` advances with `operator++`, which takes no error code and throws `filesystem_error`. A network folder that fails halfway through the listing would therefore leave `Load` by an exception, with `problem` never set.

A concrete table shows the first gap. Take the header `frequency,amplitude,phase` on line 1, followed by the rows `1,10,0`, `4,20,0` and `2,30,0`. Today the answer is false, the message ends in "line 4, column frequency: 2 does not rise above 4", and `out.points` holds the two points at 1 Hz and 4 Hz. With the new code the answer and the message are identical, but `out.points` is empty.

The folder case is similar. Suppose that `2310.csv` is a good table and `2311.csv` has an amplitude of 0 in its first row. Today `Load` returns false with "0 is not above 0" for the amplitude column, yet `bySerial_` has an entry for 2310. With the new code the return value and the message stay the same, and the map is empty, so neither serial number is found.

I gather the results in local containers and move them into place only at the end. In `ReadCoilCalibration` that is a local `points` vector, moved to `out.points` after the last row has passed. In `Load` it is a local map named `tables`, moved to `bySerial_` after the last file. The alternative is to clear the destination before each failing return, but there are several such returns, and the next one somebody writes would probably miss the clear. With a single assignment at the end, a new failure path is safe by default.

I also considered leaving the earlier contents untouched on failure, which is the stronger guarantee. I decided against it because both functions clear their destination first today, so an early failure, such as a CSV error, already leaves nothing behind. Making late failures behave like early ones is the smaller change in behaviour. It also avoids keeping the tables of one folder after the user has named another. For the same reason `out.file` is still set at the start, as it is now.

An empty table after a failure has its own hazard: `Reference` and `Flat` are meant for a table with at least one point. A caller that ignored the false answer and called `Reference` would break that requirement, whereas today it might get a plausible but wrong point. I accept this, because that condition is already stated as something only a successful read ensures. Through `Load` the situation cannot arise, since a refused table never reaches the map.

While the row loop is being rewritten, I move the handling of one row into a helper, `ReadPoint`. It takes the record and the column positions, checks the three fields and fills a `CalibrationPoint` only when all three are acceptable. The loop is then left with the one check that spans rows, the rising frequency, and with collecting the points. The field checks keep their order and wording, including the treatment of short rows as having empty fields and the phase limit of 360 degrees in either direction.

For the listing I replace the range-based loop with an explicit one that calls `increment(ec)`. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator, and this applies to the constructor as well as to the increment. The loop therefore ends by itself in both cases, and one check of `ec` after it covers both with the existing "the folder cannot be read" text. An unopenable folder skips the loop and reaches the same message as before.

Nothing changes for accepted input. The names are still sorted before reading, and `emplace` on the local map still keeps the first of two files that give the same serial number. A folder without CSV files still loads successfully as an empty set. Pointers from an earlier lookup still become invalid at the next `Load`, because the member map is still cleared on entry. The extra cost is one move per table and one per folder. Since `std::move` now carries the final step of both functions, I include `<utility>` for it directly.

A test should pin the state after failure, not just the message. For a single table, it should read rows where the last one has a falling frequency, and another set where the last one holds a non-number, and expect false with `points` empty in both. For a folder, it should write a good file that sorts before a bad one and expect `Find` to return `nullptr` for the good serial number. It should then correct the bad file, load again with the same object and expect both sensors. An error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
  * about each table. Load picks and sorts the CSV files, has ReadCoilCalibration check each one,
  * and stops at the first problem, naming file and line. Find then looks a sensor up, while
  * Reference and Flat work on a table that has at least one point, which a successful read ensures.
+ * A failure keeps nothing: a refused table has no points, and a refused folder offers no sensor.
  */
 #include "tools/k7/coil_calibration.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "tools/k7/csv_records.h"
 #include "tools/k7/text_file.h"
@@ -29,6 +31,35 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(c | 0x20); });
   return ext == ".csv";
+}
+
+// Reads the point that one row holds, where `index` gives the place of each of kColumns in the row.
+// False with `problem` set, and `point` as it was, when a field is not acceptable.
+bool ReadPoint(const std::string& file, const CsvRecord& record, const int (&index)[3],
+               CalibrationPoint& point, std::string& problem) {
+  double v[3];
+  for (int k = 0; k < 3; ++k) {
+    const auto i = static_cast<std::size_t>(index[k]);
+    // A row shorter than the header is treated as having empty fields, which are then reported as
+    // such.
+    const std::string field = i < record.fields.size() ? record.fields[i] : "";
+    const std::string place =
+        file + ": line " + std::to_string(record.line) + ", column " + kColumns[k] + ": ";
+    if (!ParseNumber(field, v[k])) {
+      problem = place + (field.empty() ? "empty, a number is needed"
+                                       : "\"" + field + "\" is not a number");
+      return false;
+    }
+    // Column 2 is the phase, the only one that may be zero or negative. Both tests state what is
+    // accepted, so a NaN fails them.
+    const bool within = k == 2 ? std::fabs(v[k]) <= 360.0 : v[k] > 0.0;
+    if (!within) {
+      problem = place + field + (k == 2 ? " is not within -360 to 360" : " is not above 0");
+      return false;
+    }
+  }
+  point = {v[0], v[1], v[2]};
+  return true;
 }
 
 } // namespace
@@ -55,8 +86,8 @@
 bool ReadCoilCalibration(const std::string& file, const std::string& text, CoilCalibration& out,
                          std::string& problem) {
   out.file = file;
-  // After a failure the points read before the bad row remain, so the table may be used only when
-  // the answer is true.
+  // Cleared here and filled only after the last row has passed, so a failure leaves a table
+  // without points.
   out.points.clear();
   const CsvRecords csv = ReadCsvRecords(text);
   if (!csv.error.empty()) {
@@ -82,43 +113,29 @@
       return false;
     }
   }
+  std::vector<CalibrationPoint> points;
   for (std::size_t r = 1; r < csv.records.size(); ++r) {
     const CsvRecord& record = csv.records[r];
-    double v[3];
-    for (int k = 0; k < 3; ++k) {
-      const auto i = static_cast<std::size_t>(index[k]);
-      // A row shorter than the header is treated as having empty fields, which are then reported
-      // as such.
-      const std::string field = i < record.fields.size() ? record.fields[i] : "";
-      const std::string place =
-          file + ": line " + std::to_string(record.line) + ", column " + kColumns[k] + ": ";
-      if (!ParseNumber(field, v[k])) {
-        problem = place + (field.empty() ? "empty, a number is needed"
-                                         : "\"" + field + "\" is not a number");
-        return false;
-      }
-      // Column 2 is the phase, the only one that may be zero or negative. Both tests state what is
-      // accepted, so a NaN fails them.
-      const bool within = k == 2 ? std::fabs(v[k]) <= 360.0 : v[k] > 0.0;
-      if (!within) {
-        problem = place + field + (k == 2 ? " is not within -360 to 360" : " is not above 0");
-        return false;
-      }
-    }
+    CalibrationPoint point;
+    if (!ReadPoint(file, record, index, point, problem)) return false;
     // An equal frequency is refused as well, so no frequency occurs twice in a table.
-    if (!out.points.empty() && v[0] <= out.points.back().frequency) {
+    if (!points.empty() && point.frequency <= points.back().frequency) {
       problem = file + ": line " + std::to_string(record.line) +
-                ", column frequency: " + Shortest(v[0]) + " does not rise above " +
-                Shortest(out.points.back().frequency);
+                ", column frequency: " + Shortest(point.frequency) + " does not rise above " +
+                Shortest(points.back().frequency);
       return false;
     }
-    out.points.push_back({v[0], v[1], v[2]});
+    points.push_back(point);
   }
+  out.points = std::move(points);
   return true;
 }
 
 bool CoilCalibrations::Load(const std::string& folder, std::string& problem) {
+  // The tables are gathered apart and kept only once every file has been read, so a failure leaves
+  // no sensor to be found.
   bySerial_.clear();
+  std::map<std::string, CoilCalibration> tables;
   // With an error code these filesystem calls report a failure through it instead of throwing, so
   // it can be put into `problem`.
   std::error_code ec;
@@ -126,15 +143,17 @@
     problem = folder + ": no such folder";
     return false;
   }
+  std::vector<std::string> names;
+  // A range-based for would advance with the operator++ that throws. On an error both the
+  // constructor and increment leave the end iterator, so the one check after the loop serves both.
   fs::directory_iterator it(folder, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (EndsInCsv(name)) names.push_back(name);
+  }
   if (ec) {
     problem = folder + ": the folder cannot be read: " + ec.message();
     return false;
-  }
-  std::vector<std::string> names;
-  for (const fs::directory_entry& e : it) {
-    const std::string name = e.path().filename().string();
-    if (EndsInCsv(name)) names.push_back(name);
   }
   // Directory order is unspecified; sorting makes the first problem reported the same on each run.
   std::sort(names.begin(), names.end());
@@ -150,8 +169,9 @@
     if (!ReadCoilCalibration(path, text, c, problem)) return false;
     // emplace keeps an existing entry, so of "2310.CSV" and "2310.csv" the first in sorted order
     // counts.
-    bySerial_.emplace(name.substr(0, name.size() - 4), std::move(c));
+    tables.emplace(name.substr(0, name.size() - 4), std::move(c));
   }
+  bySerial_ = std::move(tables);
   return true;
 }
 
